The cache benchmark reports how long a save takes and how much memory a load needs, but says nothing about the memory a save needs. Report what one save takes on top of the catalogue it writes, so a regression there shows; keep the present figures.

The parent process builds a catalogue, times five calls of `PlaylistCache::writeFile` and reports their median as `save_ms`. Both memory figures in the report, `peak_mb` and `extra_mb`, come from `figures`, the output of the child process, so they describe loading. A save that began to assemble the whole file in memory could keep a similar `save_ms`, and the report would give no hint of the extra memory.

The catalogue stays alive during a save, so the useful number is the peak above the process that already holds it. I call `resetPeak()` once the catalogue exists, because building it may have peaked higher than any save does, and then take `residentMb()` as the base. I read the peak after the first save only. The heap may keep what that save made it grow by, so later saves can reuse that memory and show little growth, while a peak over all five runs could also count growth that builds up between them. A separate process for saving would have to make or load a catalogue first, so it would start from much the same state at a higher cost.

If the process holds 200 MB before the first save and peaks at 230 MB during it, the present code reports nothing about those 30 MB. The new code reports `save_extra_mb` as 30, even if the fourth save peaks at 235 MB. The peak is read outside the `timeMs` call, so `save_ms` still times only `writeFile`.

The figure has a limit: memory that was freed while the catalogue was built but is still resident can serve the save unseen, so the number is growth of resident memory, not a count of allocations. The reset is documented for Linux; elsewhere the peak may include the building. I put the new figure last so the existing ones keep their names and order. Whether `bench/run` accepts an additional key still has to be checked, though its `key=value` line suggests that it does.

@@ -36,8 +36,17 @@
     }
     std::vector<double> saves;
     ParsedPlaylistPtr playlist = vkbench::makeCatalogue(true);
-    for (int run = 0; run < 5; ++run)
+    // save_extra_mb: what a save needs beyond the catalogue it writes. Taken
+    // from the first save: the heap may keep what that one made it grow by,
+    // and the later ones would then show too little.
+    vkbench::resetPeak();
+    const double held = vkbench::residentMb();
+    double saveExtra = 0;
+    for (int run = 0; run < 5; ++run) {
         saves.push_back(vkbench::timeMs([&] { PlaylistCache::writeFile(*playlist, path); }));
+        if (run == 0)
+            saveExtra = vkbench::peakResidentMb() - held;
+    }
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     playlist.reset();
 
@@ -53,6 +62,7 @@
                               {"save_ms", vkbench::median(saves)},
                               {"file_mb", fileMb},
                               {"peak_mb", figures[1].toDouble()},
-                              {"extra_mb", figures[2].toDouble()}});
+                              {"extra_mb", figures[2].toDouble()},
+                              {"save_extra_mb", saveExtra}});
     return 0;
 }
